The main window's menus open from the keyboard, but the keyboard gives no direct way to leave them. Escape does nothing while a start-screen menu is open, and cancelling the test file dialog does not return the focus to the menu's header. Keyboard users need a clear way back.

Escape should close the open start-screen menu and focus its header, as should cancelling that dialog after keyboard use. In the open menu, on the start screen or the analysis panel, Home and End should reach the first and last usable entries. Page Up and Page Down should switch between neighbouring menus, skipping reports after an analysis without a test. Mouse use stays as it is.

The menus of this window are half finished for the keyboard. `KlawiszWcisniety` looks at a handful of navigation keys first, and the tail of that switch only falls through to the Ctrl+F4 check. Escape, Home, End, Page Up and Page Down have no meaning there. A menu can therefore be opened and walked, but it cannot be dismissed with the key that people try first.

The entry side already works well. When `PokazMenuStartu` opens a menu, it ends with `FokusNa` on the first usable entry, and `PokazMaleMenu` does the same for the analysis panel. The labels handle the arrow keys, Enter and Space themselves, because `Etykieta` provides that for every label with a keyboard name. What is missing is the way out, the jump to either end of a menu, and the step to the neighbouring menu.

There is a second hole of the same kind in `LAnalizaZPlikuClick`. When the test file dialog returns an empty path, the function simply returns. By then the menu that held the focused entry is most likely already closed, so Qt has to move the focus to whatever comes next in its chain. A user who cancels the dialog should land on `LTest_0`, the header that the menu was opened from.

I cannot answer these keys with hard-coded branches alone without repeating knowledge that is already duplicated. Both opening functions choose their focus target with a nested conditional over panel pointers. Home and End need the same choice, Escape needs the header that belongs to a panel, and Page Up and Page Down need the order of the menus. So I put that knowledge into two small tables, `MenuStartowe` and `MenuAnalizy`, whose rows hold a group, a panel and, for the start screen, the closed header.

The rows use pointers to members, the same technique that `PozycjaMenuGlownego` uses for its `pole`. The groups, panels and headers involved are all public members of `TFGlowny`, so file-local tables and helper functions can reach them, and the class needs no new declarations. The private steps, such as `PokazMenuStartu` and `FokusNa`, are still called only from member functions.

`SkrajnaPozycja` then picks the first or the last enabled entry from a list, and the two conditionals disappear in its favour. The focus targets do not change. With `IloscUczniow` at 0 the save entry of the archive menu is disabled, and the present conditional picks `LPrzegladajArchiwum`. The helper skips the disabled `LZapiszWArchiwum` and returns the same label. Once there is an analysis to save, both choose `LZapiszWArchiwum`.

The helper can return a null pointer if every entry of a group is disabled. That should only happen if the whole window is disabled, but `FokusNa` currently dereferences `cel` whenever `klawiatura` is true. I make it check the pointer as well, so that this unusual state leaves the focus alone. The rule that a mouse click does not move the focus stays in that same condition.

`OtwarteMenu` decides which table applies by asking whether `PAnalizaTabele` is hidden. This matters because a start menu can probably still be open underneath the analysis panel, for example when files are dropped while it is open. The keys must act on what the user sees, so the analysis panel takes precedence. I use `isHidden` rather than `isVisible` because it reads the widget's own flag, which is the question being asked here.

Escape acts only when the open menu has a header in its table row. It clears the highlights, calls `UkryjPodmenu` and focuses the header. On the analysis panel the small menus replace one another and none of them is meant to be closed, so Escape falls through there as it does today. I considered letting it close the analysis instead, but losing the panel to a stray key press would be an unpleasant surprise, and the panel has its own button for that.

Page Up and Page Down go round, in keeping with the arrow keys, which also go round among the labels. The reports menu is the one special case, since its header opens it only for an analysis with a test. `SasiednieMenu` takes that as a flag and keeps stepping past `Raporty` when it is false. The loop always ends, because tables and charts are never skipped.

Take a simple analysis with the charts menu open. Today Page Down falls through this method without any effect on the menus. With the new handling the index starts at 1, moves to 2, finds `Raporty` unavailable and moves on to 0, so the tables menu opens with `LTabelaWynikow` focused. If `RodzajAnalizy` equals `AnalizaZTestem`, the same key stops at index 2 and opens the reports with `LRaport1` focused. On the start screen, Page Up from the test menu goes from 0 to 2 and opens the archive menu.

The modifiers need some care. The keypad's Home, End and Page keys arrive with `Qt::KeypadModifier` when Num Lock is off, so I accept either no modifier or exactly that one. Combinations with Ctrl, Alt or Shift do not match, which leaves Ctrl+F4 and other combinations alone. With no menu open, `OtwarteMenu` returns null and the keys pass on as before.

I set `klawiatura` only in the branches that act, not in the general list of navigation keys. Someone may open a menu with the mouse and then press Escape, and from that moment the focus should follow the keyboard, which `FokusNa` permits only with the flag set. An Escape that does nothing should not change that mode. Before switching menus I also unlight the entries of the menu being left, so that an entry highlighted by the mouse is not still lit when its menu opens again.

A test should open each start menu, send Escape, and check that its panel is hidden and that the focus is on the matching header. It should check Home and End in the archive menu with and without students, and step through the small menus in both directions for `AnalizaProsta` and `AnalizaZTestem`. It should also replace `wybory.PlikTestu` with a function returning an empty string. After keyboard use the focus should be on `LTest_0`, and after a mouse press no focus should be requested. Escape on the analysis panel deserves a check that the panel stays shown.

@@ -44,6 +44,55 @@
 // The entries of the test and help menus reach across their panel (the captions of the test
 // menu are long), so that they keep the captions' size.
 constexpr int SzerokoscPozycji = 224;
+
+// One of the menus that share a place on the screen and replace one another there.
+struct MenuWMiejscu {
+    TFGlowny::Grupa grupa;
+    QWidget* TFGlowny::*panel;
+    Etykieta* TFGlowny::*naglowek; // the closed header on the start screen; null: never closed
+};
+// Both tables are in the order of the headers, top to bottom.
+constexpr MenuWMiejscu MenuStartowe[] = {
+    {TFGlowny::Grupa::Testy, &TFGlowny::PPodMenuTesty, &TFGlowny::LTest_0},
+    {TFGlowny::Grupa::Pomoc, &TFGlowny::PPodMenuPomoc, &TFGlowny::LPomoc_0},
+    {TFGlowny::Grupa::Archiwum, &TFGlowny::PPodMenuArchiwum, &TFGlowny::LArchiwum_0},
+};
+constexpr MenuWMiejscu MenuAnalizy[] = {
+    {TFGlowny::Grupa::Tabele, &TFGlowny::PMenuTabele, nullptr},
+    {TFGlowny::Grupa::Diagramy, &TFGlowny::PMenuDiagramy, nullptr},
+    {TFGlowny::Grupa::Raporty, &TFGlowny::PMenuRaporty, nullptr},
+};
+
+// The open menu the user sees, or null. The analysis panel covers the start screen, so its menus
+// count while it is shown.
+const MenuWMiejscu* OtwarteMenu(const TFGlowny& okno) {
+    for (const MenuWMiejscu& m : okno.PAnalizaTabele->isHidden() ? MenuStartowe : MenuAnalizy)
+        if (!(okno.*m.panel)->isHidden()) return &m;
+    return nullptr;
+}
+
+// The next (krok 1) or previous (-1) menu in the same place, going round; the reports are passed
+// over unless `raporty`. `menu` is an element of one of the tables above.
+const MenuWMiejscu& SasiednieMenu(const MenuWMiejscu& menu, int krok, bool raporty) {
+    const auto& miejsce = menu.naglowek ? MenuStartowe : MenuAnalizy;
+    const int ile = static_cast<int>(std::size(miejsce));
+    int i = static_cast<int>(&menu - miejsce);
+    do {
+        i = (i + krok + ile) % ile;
+    } while (!raporty && miejsce[i].grupa == TFGlowny::Grupa::Raporty);
+    return miejsce[i];
+}
+
+// The first or the last enabled entry, or null when there is none.
+Etykieta* SkrajnaPozycja(const QList<Etykieta*>& pozycje, bool ostatnia) {
+    Etykieta* wynik = nullptr;
+    for (Etykieta* e : pozycje) {
+        if (!e->isEnabled()) continue;
+        wynik = e;
+        if (!ostatnia) break;
+    }
+    return wynik;
+}
 
 // The local files among dropped URLs, in drop order.
 QStringList PlikiLokalne(const QMimeData* dane) {
@@ -570,10 +619,8 @@
     LOpisMenu->clear();
     // The keyboard lands on the menu's first usable entry. In the archive menu that is the save
     // entry only while it is enabled, else the browse entry.
-    FokusNa(menu == PPodMenuTesty           ? LAnalizaProsta
-            : menu == PPodMenuPomoc         ? LOProgramie
-            : LZapiszWArchiwum->isEnabled() ? LZapiszWArchiwum
-                                            : LPrzegladajArchiwum);
+    for (const MenuWMiejscu& m : MenuStartowe)
+        if (this->*m.panel == menu) FokusNa(SkrajnaPozycja(Pozycje({m.grupa}), false));
 }
 
 bool TFGlowny::AnalizaDoZapisu() const {
@@ -584,7 +631,7 @@
 
 void TFGlowny::FokusNa(Etykieta* cel) {
     // only while the keyboard walks the menus: after a mouse click the focus stays
-    if (klawiatura) cel->setFocus(Qt::TabFocusReason);
+    if (klawiatura && cel) cel->setFocus(Qt::TabFocusReason);
 }
 
 bool TFGlowny::eventFilter(QObject* obiekt, QEvent* e) {
@@ -664,7 +711,11 @@
     if (folderTestu.isEmpty()) folderTestu = program.srodowisko.foldery.FolderDokumentow;
     const QString plik = wybory.PlikTestu ? wybory.PlikTestu(folderTestu) : QString();
     // When cancelled, the analysis kind and test file stay as they were, and no signal goes out.
-    if (plik.isEmpty()) return; // cancelled: nothing changes
+    if (plik.isEmpty()) {
+        // The menu is closed by now, so the keyboard goes back to its header.
+        FokusNa(LTest_0);
+        return; // cancelled: the analysis stays as it was
+    }
     folderTestu = QFileInfo(plik).absolutePath();
     program.analiza.RodzajAnalizy = AnalizaZTestem;
     program.analiza.PlikTestu = QDir::toNativeSeparators(plik);
@@ -705,9 +756,8 @@
     for (QWidget* m : {PMenuTabele, PMenuDiagramy, PMenuRaporty})
         if (m != menu) m->hide();
     menu->show();
-    FokusNa(menu == PMenuTabele     ? LTabelaWynikow
-            : menu == PMenuDiagramy ? LDiagramWynikow
-                                    : LRaport1);
+    for (const MenuWMiejscu& m : MenuAnalizy)
+        if (this->*m.panel == menu) FokusNa(SkrajnaPozycja(Pozycje({m.grupa}), false));
 }
 
 void TFGlowny::PokazRaportZMenu(RaportZMenu zrob) {
@@ -877,6 +927,42 @@
     default:
         break;
     }
+    // The keys of the open menu. The keypad's Home, End and Page keys count as the plain ones.
+    const MenuWMiejscu* menu =
+        m == Qt::NoModifier || m == Qt::KeypadModifier ? OtwarteMenu(*this) : nullptr;
+    if (menu) {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // The analysis panel always shows one of its menus, so there is nothing to close.
+            if (!menu->naglowek) break;
+            klawiatura = true;
+            ZresetujKoloryMenu();
+            UkryjPodmenu();
+            FokusNa(this->*menu->naglowek);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            klawiatura = true;
+            FokusNa(SkrajnaPozycja(Pozycje({menu->grupa}), e->key() == Qt::Key_End));
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            klawiatura = true;
+            // The menu left behind keeps no lit entry for its next opening.
+            ZresetujKolory(Pozycje({menu->grupa}));
+            const MenuWMiejscu& nowe =
+                SasiednieMenu(*menu, e->key() == Qt::Key_PageDown ? 1 : -1,
+                              program.analiza.RodzajAnalizy == AnalizaZTestem);
+            if (nowe.naglowek)
+                PokazMenuStartu(this->*nowe.panel, false);
+            else
+                PokazMaleMenu(this->*nowe.panel);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Exactly Ctrl+F4: with Shift or Alt held too, the comparison fails.
     if (e->key() == Qt::Key_F4 && m == Qt::ControlModifier) {
         PrzelaczTrybDuzy();
